On a freshly loaded page, a link that the user activates before the web channel has started is silently lost: the script sees the click, middle click or Enter but reports nothing. The program therefore never learns about a real user action, and whether it does depends on how quickly the channel comes up. Such early activations should reach the program once the channel is ready, in the order they happened and with the address the link had at that moment, as long as the document is still there. An activation that has become stale by then should still be dropped.

The script registers its window listeners as soon as it runs, but `listener` stays null until the `QWebChannel` callback assigns `channel.objects.linkActivation`. In between, `report` tests `listener && link`, finds `listener` null and does nothing. The event was observed and the link was found, yet the address is thrown away. The comment above the script admits this, so it is a known limitation rather than an accident.

The loss matters because the whole purpose of the script is to tell the program what the user did. `SitePage` creates a `LinkActivationListener` for itself and probably uses its `activated` signal to tell user-driven navigation from the rest. The gap falls right after a document is created, which is when someone who knows the site clicks quickly. The outcome then depends on start-up timing that the user cannot see.

The script cannot make the channel start sooner, because the callback only runs after an exchange with the program. Registering the DOM listeners inside the callback would not help either: it would miss the same events and would also give up the guarantee that they come before the page's own listeners. So I keep the listeners where they are and let `report` remember what it cannot send yet. A `waiting` array holds those activations, and the channel callback sends them as soon as `listener` is set.

I store the address, not the element. The page's own handlers run after these capture listeners and may rewrite `href` or remove the link, so reading `link.href` at delivery could give an address that the user did not activate. Copying it inside `report` gives the same value that an immediate report would send. The array is emptied from the front in insertion order, and since the script runs on one thread, no new event can slip in between setting `listener` and sending the waiting entries. Later activations therefore always follow the earlier ones.

A delayed report has a risk of its own. The receiver probably reads `activated` as something that has just happened, so a very late one could be attributed to an unrelated navigation. I therefore limit the wait to 2000 milliseconds, which is generous for a channel start and still short for a user action. The limit is my judgement, not something the code dictates. The age is measured from `event.timeStamp`, which shares its time origin with `performance.now()`. That way, time an event spends queued behind a busy page counts too, and this is why `report` now needs the event as well as the link.

Take a click on a link to `/news` with `event.timeStamp` 180, where the channel callback runs at 260. Today `listener` is null at the click, so nothing is ever sent. With the change the entry waits, its age at delivery is about 80, and the absolute address of `/news` is reported. If the callback runs only at 2500, the age is 2320, which exceeds 2000, and the entry is dropped, so the result is the same as now.

Some cases need care. If the channel never starts, the array must not keep growing, so `report` discards expired entries before it adds a new one. If the channel starts without a `linkActivation` object, `listener` is undefined; the callback must then not try to send, and `report` treats that state like a channel that is not ready. A document that is replaced before the channel is up takes its waiting entries with it. That is unavoidable in the script, and the comment should say so. An event with no link in its path still does nothing.

Once `listener` is set, behaviour does not change: `report` sends `link.href` at once, and the conditions on `isTrusted`, the button and the key stay as they are. The three call sites only pass the event along. The C++ `report` method is called exactly as before, with one address string, so tests that call it directly are unaffected. The comment above the script has to change, because its statement about early links would become false.

A test should dispatch real input to a page before the channel is ready and expect one `activated` signal with the right address. It should also check that two early activations arrive in order, and that a link whose `href` the page changes in its click handler is reported with the earlier address. Holding the channel back for longer than 2000 milliseconds should yield no signal. Controlling the channel's start probably needs a small test arrangement of its own.

@@ -10,35 +10,60 @@
 
 // Runs before any script of the page: its capture listeners on the window
 // come first, and the page cannot remove or wrap them (they live in another
-// world). The channel needs a moment to start; a link activated before it
-// is ready is not reported.
+// world). The channel needs a moment to start: a link activated before it
+// is ready waits in the script and is reported once it is, unless the
+// document goes away first or the activation has become stale by then.
 constexpr char listenerScript[] = R"JS(
 (function () {
   'use strict';
   if (typeof qt === 'undefined' || !qt.webChannelTransport)
     return;
+  // How long, in milliseconds, an activation may wait for the channel: a
+  // later report could be taken for something the user did just now.
+  const longestWait = 2000;
   let listener = null;
-  new QWebChannel(qt.webChannelTransport, (channel) => { listener = channel.objects.linkActivation; });
+  // The activations the channel was not ready for, oldest first: the time
+  // of the event and the link's address as it was then.
+  let waiting = [];
+  const isFresh = (activation) => performance.now() - activation.time <= longestWait;
+  const reportWaiting = () => {
+    const activations = waiting.filter(isFresh);
+    waiting = [];
+    for (const activation of activations)
+      listener.report(activation.address);
+  };
+  new QWebChannel(qt.webChannelTransport, (channel) => {
+    listener = channel.objects.linkActivation;
+    if (listener)
+      reportWaiting();
+  });
   const isLink = (node) =>
     (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href');
-  const report = (link) => {
-    if (listener && link)
+  const report = (event, link) => {
+    if (!link)
+      return;
+    if (listener) {
       listener.report(link.href);
+      return;
+    }
+    // Expired ones go here too, in case the channel never starts.
+    waiting = waiting.filter(isFresh);
+    waiting.push({ time: event.timeStamp, address: link.href });
   };
   window.addEventListener('click', (event) => {
     if (event.isTrusted && event.button === 0)
-      report(event.composedPath().find(isLink));
+      report(event, event.composedPath().find(isLink));
   }, true);
   window.addEventListener('auxclick', (event) => {
     if (event.isTrusted && event.button === 1)
-      report(event.composedPath().find(isLink));
+      report(event, event.composedPath().find(isLink));
   }, true);
   window.addEventListener('keydown', (event) => {
     if (!event.isTrusted || event.key !== 'Enter' || event.repeat)
       return;
     const target = event.composedPath()[0];
     if (isLink(target) && !target.isContentEditable)
-      report(target);
+      report(event, target);
   }, true);
 })();
 )JS";
